A program that starts the simulated bus itself waits a fixed ten seconds for it to answer. On a slow or heavily loaded machine that can be too short, and a quick check that would rather fail early has to sit it out. Let the environment variable KERROW_SIM_BUS_START_WAIT set the wait in whole seconds, from 1 to 3600. Unset or empty keeps ten seconds. Any other value should make connecting fail with a reason naming the variable, even if a bus is already running. The "did not start" error should also say how long the program waited.

The wait for a freshly started bus is the compile-time constant `kStartPatience`, ten seconds. `Connect` uses it in one place, when the first `ConnectTo` has failed: it computes `giveUp` as the current time plus that constant and loops until there is a descriptor or the time is up. If there is still no descriptor, the error is the socket path followed by ": the bus did not start". Nobody running the program can influence the ten seconds, and the message does not mention them.

A single number cannot suit every machine. A loaded build host may need longer before a new process answers on its socket, while a short smoke check wants its failure soon. Raising the constant would help the first case and hurt the second, so the value has to come from whoever runs the program. Callers reach the bus through `Exchange`, which takes a request, a reply and an error text. Adding a parameter there would touch the shared interface for something that belongs to the machine. The bus's name already comes from the environment through `KERROW_SIM_BUS`, so a neighbouring variable is the natural place, and I call it `KERROW_SIM_BUS_START_WAIT`.

I keep `kStartPatience` as the default and add a helper that returns either the wait or nothing with an error text, the same shape `LocateBus` has. An unset variable and an empty one both give the default, which matches how an empty `KERROW_SIM_BUS` is treated. Programs that set nothing therefore wait ten seconds, as they do now.

For parsing I want a strict reading, because a setting that is silently ignored is worse than none. `std::from_chars` does not skip leading spaces, does not depend on the locale and reports overflow, and comparing its end pointer with the end of the string catches trailing text. It needs `<charconv>`, and `std::optional` already implies a C++17 build. It does accept a minus sign, so the range check has to reject negative numbers, and it rejects zero as well. The upper bound of 3600 keeps a mistyped value from holding a program for days.

Where the setting is read matters. If I read it only once a bus has to be started, a bad value would go unnoticed while some bus is running and then fail on a day when none is. I read it right after the address is known and before the first `ConnectTo`, so a malformed value fails the same way in both situations. The cost is that a typo also stops a program that could have joined a running bus. I accept that, since the reason names the variable and quotes its value.

Some values make this concrete. With the variable set to "30", the present code ignores it and gives up after ten seconds; the new code gives up after thirty, and the error ends in "the bus did not start within 30 s". With "5s", the present code again waits ten seconds, whereas the new code returns -1 before trying the socket, with the error `KERROW_SIM_BUS_START_WAIT: "5s" is not a number of seconds from 1 to 3600`. With nothing set, the wait is the same and the message ends in "within 10 s".

The longer message is the one change that somebody who sets nothing would notice. I append to the existing words, so a check that looks for ": the bus did not start" inside the text still matches, but one that compares the whole text would not, and that should be looked up. A very short wait has a limit too: `startAgain` probably spaces out repeated starts, so a wait of 1 may leave room for a single one. That is a fair trade for someone who asks to fail early.

Tests should pin the parsing down through the error text: "0", "-1", "3601", "5s", " 5" and a number too large for an `int` must be refused, with and without a running bus. An empty value, "1" and "3600" must be accepted when a bus is running. One case with a bus program that never answers and a wait of 1 should check that the failure comes well before ten seconds and that the message says "within 1 s".

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim/bus/bus_address_posix.h"
@@ -26,8 +31,32 @@
 
 using Steady = std::chrono::steady_clock;
 
-// How long a program waits for a bus it has started to answer.
+// How long a program waits for a bus it has started to answer, unless the
+// environment says otherwise, and the longest wait that may be asked for.
 constexpr auto kStartPatience = std::chrono::seconds(10);
+constexpr auto kLongestPatience = std::chrono::seconds(3600);
+
+// The wait in whole seconds, from 1 to kLongestPatience; unset or empty
+// leaves it at kStartPatience.
+constexpr const char* kPatienceVariable = "KERROW_SIM_BUS_START_WAIT";
+
+// The wait the environment asks for, or the usual one; an error text instead
+// when the variable holds anything but a number of seconds in the range.
+std::optional<std::chrono::seconds> StartPatience(std::string& error) {
+  const char* const setting = std::getenv(kPatienceVariable);
+  if (setting == nullptr || *setting == '\0') return kStartPatience;
+  const char* const end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [rest, failed] = std::from_chars(setting, end, seconds);
+  if (failed != std::errc{} || rest != end || seconds < 1 ||
+      seconds > kLongestPatience.count()) {
+    error = std::string(kPatienceVariable) + ": \"" + setting +
+            "\" is not a number of seconds from 1 to " +
+            std::to_string(kLongestPatience.count());
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 struct Connection {
   std::mutex lock;
@@ -112,11 +141,15 @@
 int Connect(std::string& error) {
   const auto address = LocateBus(error);
   if (!address) return -1;
+  // Read before it is needed: a bad setting then fails whether or not a bus
+  // is running already.
+  const auto patience = StartPatience(error);
+  if (!patience) return -1;
   int fd = ConnectTo(*address);
   if (fd < 0) {
     // No bus yet: start one, and wait for it (or for the one another program
     // started at the same moment: only one of them stays).
-    const auto giveUp = Steady::now() + kStartPatience;
+    const auto giveUp = Steady::now() + *patience;
     auto startAgain = Steady::now();
     while (fd < 0 && Steady::now() < giveUp) {
       if (Steady::now() >= startAgain) {
@@ -129,7 +162,8 @@
       fd = ConnectTo(*address);
     }
     if (fd < 0) {
-      error = address->socket + ": the bus did not start";
+      error = address->socket + ": the bus did not start within " +
+              std::to_string(patience->count()) + " s";
       return -1;
     }
   }
